When `OpenTextReport` cannot open a window for a report file, the file is supposed to stay on disk as the user's. That holds today only if the document's own open fails. If the function gives up earlier, for example because there is no document manager or no "TextFile" template, the writer's owner mark stays beside the file, and a clean-up after this process has ended can delete the report. Whenever no window takes the file over, the mark should be gone by the time the call returns. Reports that a window does own must keep their mark as now.

`OpenTextReport` decides what happens to a report file's owner mark. A writer can hand over a temporary file already marked as belonging to this process, so that a later session can remove it if this one is killed. The mark is right only while something in this process really owns the file. Once the file is the user's, the mark has to go, because after this process ends `platform::RemoveFilesOfEndedOwners` removes a marked file that still matches its stamp.

The present code takes the mark away in two places. One is the branch where `doc->OnOpenDocument(file)` returns false. The other is the `else` of the `report && ownsFile` test, for a file the user keeps. The first exit of the function does neither: with no document manager it returns null at once and `platform::UnmarkOwned` is never reached. The declaration promises that the file also stays on disk when there is no "TextFile" template, and that failure likewise comes before either of the two calls. So the promise holds while the program runs and can be broken by a later clean-up.

The cause is that giving the file up is tied to particular exits, when it is really the default outcome. Only one path should keep the mark: the one where a `CRichDoc` exists and `ownsFile` is true, so `SetTemporary(true)` hands the file to the window. I could put another `UnmarkOwned(path)` before each early return, but that repeats the same decision at every exit, and the next exit someone adds would miss it again. I prefer to state the rule once: the mark goes unless a window takes the file.

A small guard class, `OwnerMarkGuard`, in the unnamed namespace expresses that. It refers to the path, and its destructor calls `platform::UnmarkOwned` unless `Keep()` has been called. `OpenTextReport` creates it as its first statement, before asking for the document manager, so every return after that point is covered, as is an exception that unwinds through the function before `Keep()`. The guard holds a reference rather than a copy of the path, which is safe because it is a local and the parameter it refers to outlives it. Copying is deleted, since two guards on one path could disagree about the mark.

Take a file `CVR00012.txt` with its owner mark beside it, passed with `ownsFile` true while there is no document manager. Under the present lines the call returns null and the mark remains, so a clean-up after this process ends removes the report if it is unchanged. Under the new lines the call still returns null, but the guard's destructor takes the mark away on the way out. The report itself is not touched in either case.

Now take the same file with a working manager and template. The open succeeds, `report` is not null, `SetTemporary(true)` runs and then `mark.Keep()`, so the mark survives the call exactly as it does today. With `ownsFile` false, `Keep()` is not called and the mark goes. The only difference there is timing: it goes when the function returns rather than just before the database name is set. I see nothing in between that should depend on the mark.

The failed open keeps its behaviour too. `DeleteAllViews()` still runs first and the mark goes afterwards, now through the guard, so the explicit call in that branch becomes redundant. Its comment also has to shrink, because the explanation of the mark belongs with the guard. I add no message for the early failures: the wanted outcome concerns what happens to the file, and a new message box would be a separate change that callers would notice.

A test should write a report with `platform::Replace::NewOwnedFile`, call `OpenTextReport` with `ownsFile` true and no "TextFile" template registered, and check that the result is null, the file still exists and no owner mark is left beside it. The same checks without a document manager cover the first exit. A companion case with the template registered should check that the mark is still there while the window is open, so that the guard cannot quietly drop the protection of reports a window really owns.

@@ -29,6 +29,29 @@
                             platform::Buttons::Ok, platform::Icon::Warning);
 }
 
+// The writer's owner mark of a report file while its window is being opened. Unless a window
+// takes the file over (Keep), the file is the user's and the mark goes with the guard, on
+// whatever way the opening ends, so that no later clean-up takes the file.
+class OwnerMarkGuard
+{
+public:
+    explicit OwnerMarkGuard(const std::filesystem::path& path) : m_path(path) {}
+    ~OwnerMarkGuard()
+    {
+        if (!m_keep)
+            platform::UnmarkOwned(m_path);
+    }
+    OwnerMarkGuard(const OwnerMarkGuard&) = delete;
+    OwnerMarkGuard& operator=(const OwnerMarkGuard&) = delete;
+
+    // A window owns the file from now on: the mark stays.
+    void Keep() { m_keep = true; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_keep = false;
+};
+
 } // namespace
 
 CRichDoc::~CRichDoc()
@@ -165,6 +188,9 @@
 wxDocument* OpenTextReport(const std::filesystem::path& path, bool ownsFile,
                            const std::string& title)
 {
+    // Before the first return: a file that no window shows stays on disk as the user's.
+    OwnerMarkGuard mark(path);
+
     wxDocManager* manager = wxDocManager::GetDocumentManager();
     if (!manager)
         return nullptr;
@@ -188,18 +214,18 @@
     doc->SetDocumentName(temp->GetDocumentName());
     if (!doc->OnOpenDocument(file))
     {
-        // The reason has been shown; the file stays on disk, the user's now (the writer's owner
-        // mark goes, so that no later clean-up takes it).
+        // The reason has been shown; the file stays on disk, the user's now.
         doc->DeleteAllViews();
-        platform::UnmarkOwned(path);
         return nullptr;
     }
     manager->AddFileToHistory(file);
     auto* report = dynamic_cast<CRichDoc*>(doc);
     if (report && ownsFile)
+    {
+        // The window's file now; any other is one the user keeps, and loses its mark.
         report->SetTemporary(true);
-    else
-        platform::UnmarkOwned(path); // a file the user keeps
+        mark.Keep();
+    }
     if (report)
         if (CDatabaseDocument* database = CMainFrame::ActiveDatabase())
             report->SetDatabaseName(database->FileTitle());
